Every sample that the plane writers saturate goes through the shared clamp table, so each one costs a memory load through a global pointer. The writers also cannot run until that table has been built.

Add a build option, KELO_BLITS_ARITH_CLAMP, that makes these writers saturate by arithmetic alone, with no table access. It should be off by default, and a build that does not set it must keep using the table as today. The stored pixels must be the same with either setting, including for in-place residual addition and for 16-bit predictions without a residual.

Row8 has three branches. With a residual, it stores ClampPixel of the int32 sum. With a byte prediction and no residual, it copies eight bytes. With a 16-bit prediction and no residual, it stores ClampPixel of the prediction. The first and third branches are where saturation happens, so those are the two that the option has to reach. The memcpy branch never touches the table and can stay as it is.

ClampPixel, from ClampTables.h, pins its argument to -2048..2047 and then reads gPixelClamp at that index. gPixelClamp is a global pointer to a table built at run time, so each saturated sample needs two comparisons and a load. The destination is a uint8_t pointer, which may alias any object, including gPixelClamp itself. The compiler therefore has to allow for the pointer changing after each store. A loop of eight dependent table lookups is also hard to vectorise.

The table is not needed for correctness here. The header defines gPixelClamp[i] as i limited to 0..255, and that is two comparisons on an int32. I do not want to change ClampPixel, because it is the shared route by which the portable kernels saturate. I also do not want to switch these writers over unconditionally, since the table may still be the better choice on some targets. A build option that defaults to 0 lets a builder choose and leaves existing builds on the path they have.

The smallest approach would be to swap the per-sample function and keep the two loops. That removes the table load, but each store to dst could still overlap pred or residual as far as the compiler knows, so it would still need overlap checks before it could vectorise. I prefer to compute the eight saturated bytes into a local array and then memcpy them to dst. The arithmetic loop then writes only to memory that nothing else points to, and a compiler can probably turn it into a few vector instructions.

Both saturating branches need the same choice, so I put it in one helper, StoreRow8, which takes a callable that gives the int32 value of column x. Row8 then only says what the value is: pred[x] plus residual[x], or pred[x] alone. The choice is an if constexpr on a constant derived from the macro and not a preprocessor block, so both paths are parsed in every build and a syntax error in the option that is off still stops the build. With the option at 0, the helper runs the same loop as today, storing dst[x] = ClampPixel(value) in column order.

Take a prediction of 250 with a residual of 20. The sum is 270. Today ClampPixel leaves 270 unpinned, reads gPixelClamp[270] and stores 255. With the option on, ClampPixelArith sees that 270 is above 255 and stores 255. For a 16-bit prediction of -5 without a residual, the table gives 0 at index -5, and the arithmetic form gives 0 because the value is negative.

The extremes matter as well, because the arithmetic form has no pinning step. Two int16_t inputs of 32767 sum to 65534. Today that is pinned to 2047, which the table maps to 255, and the comparison gives 255 directly. Two inputs of -32768 sum to -65536, which both forms turn into 0. The sum is already formed in int32, so neither case wraps. The function is constexpr, so I can check these values and the edges -1, 0, 255 and 256 with static_assert, in every build.

Collecting the row before storing it does change the order of reads and writes within a row. Blit_AddBlock8InPlace passes the same line as prediction and destination, so each column depends only on itself, and reading all eight before writing any gives the same bytes. Rows are still completed one after another, so rows that overlap because of a small stride also come out the same. A difference could only arise if a source overlapped the destination at a shifted address, and callers should not be doing that, since prediction and residual are separate packed buffers. The comment in the in-place writer describes only the per-sample order, so it should cover both cases.

For a builder, the option means compiling this source with KELO_BLITS_ARITH_CLAMP set to 1. The writers then no longer depend on the clamp tables having been built, although other portable kernels probably still do, so the program's start-up has to stay as it is. I describe the option in the comment at the top of the file and next to its default.

The existing blit tests call Blit_PutBlock8, Blit_AddBlock8, ReconMB_ByCbpFlags and Blit_AddBlock8InPlace, so building and running them with the option at 0 and at 1 is the right check. They should pin sums just outside 0..255, sums beyond the table's range such as 65534, and the in-place writer with a stride below 8. Any speed gain has to be measured per target before someone turns the option on.

@@ -6,6 +6,10 @@
  * chroma blocks out of one 384-element buffer. The 64 mask-specialised macroblock writers are
  * gathered into two tables indexed by mask, which Blits_InstallHooks copies into the hook table
  * along with the block writers.
+ *
+ * Saturation goes through the shared clamp table unless the file is built with
+ * KELO_BLITS_ARITH_CLAMP set to 1, which saturates by comparison instead. Both settings store the
+ * same pixels.
  */
 #include "PlaneBlits.h"
 
@@ -14,6 +18,12 @@
 #include <type_traits>
 
 #include "../core/ClampTables.h"
+
+// Build option. 0 saturates through gPixelClamp, which must have been built before any writer
+// runs. 1 saturates by arithmetic, so the writers here read no table.
+#ifndef KELO_BLITS_ARITH_CLAMP
+#define KELO_BLITS_ARITH_CLAMP 0
+#endif
 
 namespace {
 
@@ -32,6 +42,36 @@
         return residual + offset;
     else
         return nullptr;
+}
+
+constexpr bool kArithClamp = KELO_BLITS_ARITH_CLAMP != 0;
+
+// ClampPixel without the table: any int32 limited to 0..255.
+constexpr uint8_t ClampPixelArith(int32_t v)
+{
+    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The edges of the pixel range, and the extreme sums of two 16-bit inputs.
+static_assert(ClampPixelArith(-1) == 0 && ClampPixelArith(0) == 0, "low edge");
+static_assert(ClampPixelArith(255) == 255 && ClampPixelArith(256) == 255, "high edge");
+static_assert(ClampPixelArith(-65536) == 0 && ClampPixelArith(65534) == 255, "extreme sums");
+
+// Saturates and stores one row; sample(x) gives the int32 value of column x.
+template <class Sample>
+inline void StoreRow8(uint8_t* dst, Sample sample)
+{
+    if constexpr (kArithClamp) {
+        // The row is completed in a local array first. Stores to dst may alias the sources, and
+        // keeping them out of the loop leaves the compiler free to vectorise it.
+        uint8_t line[8];
+        for (int x = 0; x < 8; x++)
+            line[x] = ClampPixelArith(sample(x));
+        memcpy(dst, line, 8);
+    } else {
+        for (int x = 0; x < 8; x++)
+            dst[x] = ClampPixel(sample(x));
+    }
 }
 
 // One row of eight samples. The sum is formed in int32 so that no pair of
@@ -40,20 +80,18 @@
 template <bool Add, class P>
 inline void Row8(uint8_t* dst, const P* pred, [[maybe_unused]] const int16_t* residual)
 {
-    // The prediction is widened to int32 before the residual is added, and ClampPixel saturates
+    // The prediction is widened to int32 before the residual is added, and StoreRow8 saturates
     // the sum. For example, pred 250 with residual 20 stores 255, and pred 3 with residual -10
     // stores 0.
     if constexpr (Add) {
-        for (int x = 0; x < 8; x++)
-            dst[x] = ClampPixel(int32_t(pred[x]) + residual[x]);
+        StoreRow8(dst, [=](int x) { return int32_t(pred[x]) + residual[x]; });
     } else if constexpr (std::is_same_v<P, uint8_t>) {
         // This path serves the uncoded blocks of the byte-prediction macroblock writers, which
         // leave the prediction unchanged.
         memcpy(dst, pred, 8);
     } else {
         // A 16-bit prediction with no residual is still saturated: -5 stores 0 and 300 stores 255.
-        for (int x = 0; x < 8; x++)
-            dst[x] = ClampPixel(pred[x]);
+        StoreRow8(dst, [=](int x) { return int32_t(pred[x]); });
     }
 }
 
@@ -198,7 +236,9 @@
 void Blit_AddBlock8InPlace(uint8_t* dst, int32_t stride, const int16_t* residual)
 {
     // Prediction and destination are the same plane row. Row8 reads each pred[x] before it writes
-    // dst[x] at the same index, so each sample is read before it is replaced.
+    // dst[x] at the same index, so each sample is read before it is replaced. With
+    // KELO_BLITS_ARITH_CLAMP it reads the whole row before it writes any of it, which gives the
+    // same bytes because no column depends on another.
     for (int row = 0; row < 8; row++) {
         uint8_t* line = RowAt(dst, stride, row);
         Row8<true>(line, line, residual + 8 * row);
